The search suite does not check titles searched with the user's own asterisks: one typed inside the text, or the outer ones removed so that a title must begin or end as typed. Cover this for song and CD titles, so that a broken pattern search is noticed.

The private slots go from narrowingAndValuesAsTyped straight to pictureButtonsAndEnter, and none of the names around them concerns patterns. The check just before the picture-button test shows only that DataGrid2 lists faune. A search by a fragment such as that one probably goes through the suite's search helper, which types between the two asterisks a title box opens with. The pattern then matches anywhere in a title, so a matcher that ignored where a pattern begins or ends would still pass. The Criteria header promises more: an asterisk matches any run of characters, and a clause records whether it is anchored at its start and at its end.

I give this its own slot, asterisksInTitles, because narrowingAndValuesAsTyped is about adding to criteria and about quotes. Driving the panel is better here than calling Criteria::matches directly, because a user can lose an asterisk anywhere between the text box and the view. The inner asterisk goes through the search helper as keystrokes. The patterns without outer asterisks are set as the whole text of the box, since typing into it would leave the opening pair in place.

With 第5番*第2楽章 typed into box 7, the criteria should read 曲名 like '*第5番*第2楽章*', and one song should be found, 交響曲第5番 第2楽章. With 第1楽章 as the whole text, only the song by ダンディ (d'Indy) has exactly that title. If the anchors were ignored, the symphony movements ending in 第1楽章 would be listed too, and the composer column would differ. Today such a fault passes these neighbouring checks; with the new slot it fails.

交響曲*第1楽章 pins both ends around an inner asterisk, and 交響曲第5番* pins the start alone. For CDs, *：交響曲 must list the two CDs titled indy and leave out titles that go on after 交響曲. I compare titles there, not numbers, so the check does not depend on the order of two CDs with the same title. Every pattern finds something, so no message box should need an answer.

@@ -26,6 +26,7 @@
     void refusalsLeaveTheWindowAsItWas();
     void songCDAndAllSongsSearches();
     void narrowingAndValuesAsTyped();
+    void asterisksInTitles();
     void pictureButtonsAndEnter();
 
 private:
@@ -211,6 +212,30 @@
     QCOMPARE(column(DataGrid2(m_w), 1), faune);
 }
 
+// An asterisk typed inside a title stands for any run of characters; without
+// the outer ones the title must begin, or end, as typed.
+void TestSearch::asterisksInTitles()
+{
+    search({{7, u"第5番*第2楽章"_s}});
+    QCOMPARE(db().strCriteria(), u"曲名 like '*第5番*第2楽章*'"_s);
+    QCOMPARE(db().songs()->recordCount(), 1);
+    QCOMPARE(txtrs(m_w, 8)->text(), u"交響曲第5番 第2楽章"_s);
+    const auto searchWhole = [this](int box, const QString& pattern) {
+        open();
+        tick(box);
+        input(box)->setText(pattern); // in place of the ** it opens with
+        search({}, false);
+    };
+    searchWhole(7, u"第1楽章"_s);
+    QCOMPARE(column(DataGrid1(m_w), 3), u"ダンディ (d'Indy)"_s);
+    searchWhole(7, u"交響曲*第1楽章"_s);
+    QCOMPARE(column(DataGrid1(m_w), 3), u"ベートーヴェン|チャイコフスキー|ベートーヴェン"_s);
+    searchWhole(7, u"交響曲第5番*"_s);
+    QCOMPARE(column(DataGrid1(m_w), 3), u"ベートーヴェン|ベートーヴェン"_s);
+    searchWhole(9, u"*：交響曲"_s);
+    QCOMPARE(column(DataGrid2(m_w), 1), indy + u'|' + indy);
+}
+
 // 絞込抽出 runs the search twice; リセット clears the panel alone; CLOSE
 // hides it, after which Enter no longer searches; closing the window after a
 // search asks nothing and lets go of it all.
